The bulleters write the same cross of four directions out by hand in three firing routines, as raw coordinate pairs. Changing a cross's reach or shot speed means editing four signed numbers in step, and a wrong sign is easy to miss. The life of 22 is also given twice, once for bulleter and once for bulleter2, tied together only by a comment. State the four directions once, give each cross a single length, and keep that shared life in one place. Shots, positions, speeds, firing frames and firing order must stay exactly as they are.

Three of the firing routines here describe the same shape. `bulleter::fire` makes four `emshot` objects whose velocities are 5 pixels per frame left, right, up and down. `bulleter3::fire` sends an aimed shot from each of four points 40 pixels out, and `bulleter4::fire` sends an `emshot4` from each of four points 35 pixels out. Each routine spells the cross out as signed pairs, so one number, the length of the arms, appears four times per routine among zeros and minus signs.

That is awkward to maintain. Moving the `bulleter3` points from 40 to 45 pixels takes four coordinated changes. If one is missed or a sign is flipped, the code still compiles and the star simply fires lopsidedly. The reader also has to decode eight numbers to learn that they form a cross at all.

The second repetition is the life of 22. The public `bulleter` constructor passes it, and `bulleter2` passes it again to the constructor that takes a life. The only link between the two is a comment saying that the values are equal. `bulleter2` takes exactly the arguments of the public constructor, so it can delegate there and inherit the value. I then reword the comment, because `bulleter2` no longer passes a life of its own.

For the crosses I name the four unit directions as `Offset` constants, `kArmLeft`, `kArmRight`, `kArmUp` and `kArmDown`, and add a small `constexpr` function, `stretched`, that multiplies four arms by a length. `Offset` already holds a pair of floats and is what `spawnAt` accepts, so it needs no conversion for the muzzle points. In `bulleter::fire` the same pair serves as a velocity, which is a slight stretch of the type's name, but calling the constant `kVelocities` makes its role clear.

The tempting simplification is one fixed cross shared by all three routines, and I reject it because the orders differ. `bulleter` fires left, right, up, down. `bulleter3` fires right, left, up, down, and `bulleter4` goes round as right, down, left, up. The order decides which shot is handed to the pool first, and the `emshot4` shots jitter at random, so reordering them could change which shot gets which random draw. Each routine therefore lists its arms in its present order, and a comment on `Cross` says why.

I also consider the existing `ring` pattern, which `bulleter4` already uses for its thorns. It would replace the crosses with angles, and a sine or cosine of a quarter turn in floating point is not exactly zero. The `bulleter` shots now fly with a velocity component of exactly 0.0f, and going through angles would probably give them a tiny sideways drift. It also fires in steps round the circle, which is not the order of `bulleter` or `bulleter3`. Scaling unit vectors avoids both problems.

`bulleter3` and `bulleter4` repeat one more thing: both loop over their points, turn each into a spawn position with `spawnAt(*this, p)` and fire from it. I put that loop into `fromEachArm`, which takes the centre, the arms, the reach and a callable that fires one shot. The routines then say only how far out they fire and what they fire. `bulleter` stays outside this helper, since its four shots share one spawn position and differ only in velocity.

The arithmetic is exact. Multiplying 1.0f or -1.0f by 5.0f, 35.0f or 40.0f gives precisely the literal that stands there today, and 0.0f times a positive length is positive zero, the same as the written 0.0f. The lengths are all positive, so no negative zero can appear. The centre is added inside `spawnAt` as before, so the truncation to 16 bits sees identical input.

Take a `bulleter4` whose centre is at (150, 100) when `t` is 45. The present table gives spawn points (185, 100), (150, 135), (115, 100) and (150, 65), in that order. With a reach of 35.0f along right, down, left and up, the new code gives the same four points in the same order. For a `bulleter` at the same place with `t` at 48, both forms create four shots at (150, 100) with velocities (-5, 0), (5, 0), (0, -5) and (0, 5).

The firing conditions do not change: `t % 48 == 0`, `t % 120 == 0` and `t == 45` stay as written. In `bulleter4` the volley still precedes the thorn ring within the routine, and its shots still go through `emshot4::create` and then `addShot`. `bulleter3` keeps calling `aimed` with speed 1.0f and `Bullet::SmallAqua`. Positions and shots are still made one at a time, each shot being handed over before the next position is computed.

On the language side, `stretched` modifies a `std::array` inside a constant expression, which needs C++17. The code base already uses `std::optional`, so that is available, and the only new include is `<array>`. The arms are passed by value, so the named constants are never altered. The `for` loop in `fromEachArm` runs over a returned temporary, which the range-based `for` keeps alive until the loop ends. The helpers live in the anonymous namespace, and the class declarations need no change.

A test should pin down the four shots of each cross in order, with spawn position and velocity, because order is what a later tidy-up is most likely to break. It should also check that a freshly built `bulleter2` has the same life, 22, as a `bulleter`. The program's tests already construct these classes for firing cadence and patterns, and those checks should hold unchanged, though I still have to confirm how closely they look at shot order.

@@ -1,6 +1,7 @@
 // The bulleters.
 #include "enemies/bulleter.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -12,9 +13,36 @@
 namespace {
 constexpr int kImage = 5;
 constexpr float kRadius = 40.0f;
+
+// The four directions of a cross on the screen (y grows downwards), one pixel long each.
+constexpr Offset kArmLeft{-1.0f, 0.0f};
+constexpr Offset kArmRight{1.0f, 0.0f};
+constexpr Offset kArmUp{0.0f, -1.0f};
+constexpr Offset kArmDown{0.0f, 1.0f};
+
+// Four arms in the order they fire. Shots are handed to the enemy pool in that order, so each
+// class lists its arms itself instead of sharing one fixed cross.
+using Cross = std::array<Offset, 4>;
+
+// The same arms in the same order, each `length` times as long.
+constexpr Cross stretched(Cross arms, float length) {
+    for (Offset& arm : arms) {
+        arm.dx *= length;
+        arm.dy *= length;
+    }
+    return arms;
+}
+
+// Calls `fireFrom` with the spawn position `reach` pixels out from `centre` along each arm,
+// one arm after the other.
+template <class FireFrom>
+void fromEachArm(const Vector2D& centre, const Cross& arms, float reach, FireFrom fireFrom) {
+    for (const Offset& tip : stretched(arms, reach)) fireFrom(spawnAt(centre, tip));
+}
 }  // namespace
 
-// Delegates with a life of 22, the same life bulleter2 passes.
+// Delegates with a life of 22. bulleter2 is built through this constructor too, so the life
+// they share is given only here.
 bulleter::bulleter(std::int16_t x, std::int16_t y, std::int8_t vx, std::int8_t vy)
     : bulleter(x, y, vx, vy, 22) {}
 
@@ -48,11 +76,11 @@
 void bulleter::fire() {
     turn();
     if (t % 48 == 0) {
+        // Each arm is a velocity here: 5 pixels a frame, all four from the centre.
+        constexpr Cross kVelocities = stretched({kArmLeft, kArmRight, kArmUp, kArmDown}, 5.0f);
         const SpawnPoint at = spawnAt(*this);
-        addShot(new emshot(at.x, at.y, -5.0f, 0.0f, Bullet::SmallAqua));
-        addShot(new emshot(at.x, at.y, 5.0f, 0.0f, Bullet::SmallAqua));
-        addShot(new emshot(at.x, at.y, 0.0f, -5.0f, Bullet::SmallAqua));
-        addShot(new emshot(at.x, at.y, 0.0f, 5.0f, Bullet::SmallAqua));
+        for (const Offset& v : kVelocities)
+            addShot(new emshot(at.x, at.y, v.dx, v.dy, Bullet::SmallAqua));
     }
 }
 
@@ -60,7 +88,7 @@
 
 // ---- bulleter2
 bulleter2::bulleter2(std::int16_t x, std::int16_t y, std::int8_t vx, std::int8_t vy)
-    : bulleter(x, y, vx, vy, 22) {}
+    : bulleter(x, y, vx, vy) {}
 
 // Only spins; it never fires.
 void bulleter2::fire() { turn(); }
@@ -79,8 +107,8 @@
     turn();
     // Frames 0, 120, 240 and so on: one slow aimed shot from each point 40 pixels out.
     if (t % 120 == 0) {
-        constexpr Offset kPoints[4] = {{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, -40.0f}, {0.0f, 40.0f}};
-        for (const Offset& p : kPoints) aimed(spawnAt(*this, p), 1.0f, Bullet::SmallAqua);
+        fromEachArm(*this, {kArmRight, kArmLeft, kArmUp, kArmDown}, 40.0f,
+                    [](SpawnPoint at) { aimed(at, 1.0f, Bullet::SmallAqua); });
     }
 }
 
@@ -92,11 +120,9 @@
     spin += 2.0f;
     // Fires only once, at frame 45.
     if (t == 45) {
-        constexpr Offset kPoints[4] = {{35.0f, 0.0f}, {0.0f, 35.0f}, {-35.0f, 0.0f}, {0.0f, -35.0f}};
-        for (const Offset& p : kPoints) {
-            const SpawnPoint at = spawnAt(*this, p);
+        fromEachArm(*this, {kArmRight, kArmDown, kArmLeft, kArmUp}, 35.0f, [](SpawnPoint at) {
             addShot(emshot4::create(at.x, at.y, 4.0f, Bullet::SmallRed));
-        }
+        });
     }
     if (t % 30 == 0) ring(spawnAt(*this), 4, 0, turned(4.8f, 2, Bullet::ThornAqua));
 }
